When a case in the exit tests runs its probe several times and a run crashes, the test stops there, so the report never tells whether one run failed or most of them. A run that prints the wrong text is reported without its number, and the ending appears as a raw wait status. For races that show only now and then, the failure rate matters. A failing case should say how many of its runs failed, which ones, how they ended and what they printed. It should still stop once a run hangs. The deadline cases should also give the ending as an exit code or signal.

ExpectNormalEnds runs a probe exitCase.runs times and checks three things about each run: it did not time out, it ended normally, and it printed exactly "done\n". The checks are right, but the reporting around them is thin. The first two are ASSERT macros, which return from the function, so a crash in one run means that the later runs never start.

That matters because the run count exists for cases whose outcome depends on timing. If a case has ten runs and run 2 crashes, the message gives the status and output of run 2 and says nothing about the later runs. I cannot tell a crash that happens once in ten runs from one that happens nearly every time, and that difference decides how I look for the cause and how I judge a fix.

The third check has the opposite problem. It is an EXPECT_EQ, so the loop goes on after it fails, but its message carries no run number. Two failures of this kind appear as two comparisons of the output, and nothing says which runs they belong to.

The status is also hard to read. probe::Run keeps the value as pclose gives it, and both ExpectNormalEnds and the deadline test print it as a plain integer. A probe that ends with exit code 3 is shown as 768, and exit code 139 is shown as 35584. The reader has to divide by 256, and for 139 also subtract 128, to learn that signal 11 was behind it.

I want the loop to collect results and the test to fail once, with a summary. A small class, RunReport, takes each probe::Run, counts the runs and the failures, and builds the message. The conditions themselves move into FailureOf, which asks the same three questions in the same order and returns a description of the problem, or nothing for a good run. No check becomes weaker: any run that fails today still makes the case fail.

A smaller step would be to turn the ASSERT macros into EXPECT and add the run number to the last one. That lets the loop continue, but the reader then has to count separate failure messages by hand, and identical ones are repeated in full. Repeating the whole test with GoogleTest's own repeat flag is no substitute either, because each repetition would still stop at its first crash and give no total for the case.

A hang needs different treatment. RunCase kills a probe only after kProbeLimitSeconds, which is 60, so ten hanging runs would keep the test busy for about ten minutes. The present code avoids that by stopping at the first hang, and I keep this: the loop condition also asks report.Hung(). The summary then says how many planned runs were not started, so that "1 of 1 runs failed" is not mistaken for a complete series.

For grouping, I merge failed runs only when both the description and the output are the same. Merging on the description alone would be shorter, but two runs with the same exit code can carry different sanitizer reports, and these may point to different races. The price is a long log when many runs fail with differing reports. I accept that, since it happens only in a failing case and the count stands in the first line.

StatusText has to deal with two forms of a death by signal. The command goes through a shell and through timeout, so the signal may arrive as a signal in the wait status or as an exit code of 128 plus its number. The first form becomes "signal 15". The second becomes "exit code 143 (signal 15)", which keeps the code because a program can also choose such a value itself. Codes above 192 get no signal note, because I take 64 as the highest signal number.

One more status is possible. When popen fails, RunCase returns a Run whose status is still -1 and whose output says that the program could not be started. That value is neither a normal exit nor a signal, so StatusText falls back to "status -1". The run counts as failed, as it does today, and its output explains the reason.

Take five runs in which runs 1 and 3 print "broken" and exit with code 3, run 4 prints "extra" before "done", and the others are good. The present loop reports run 1 with status 768 and its output, then returns. With the report, all five runs take place and the message starts with "3 of 5 runs failed". It then has one entry for runs 1 and 3 with exit code 3, and one for run 4, which ended normally but did not print just "done". Run numbers keep counting from 0, as they do now.

Now take five planned runs whose first exits with code 124, which TimedOut() treats as a hang. Today the test fails with "run 0: the process hung" and stops. Afterwards it stops at the same point and says "1 of 1 runs failed, 4 not started after the hang". The entry for run 0 gives exit code 124, and "(no output)" if the probe printed nothing.

The deadline test runs its probe once, so a count would add nothing there. It shares the unreadable status, though, so its message uses StatusText as well, while its condition stays as it is. The comment on runs in ExitCase and the opening comment should also state the new rule, since somebody who picks a run count needs to know that a crash no longer cuts the series short.

The report is now logic of its own, and it speaks only when something fails, so a mistake in it would stay hidden until it is needed. I therefore want tests that feed it real results from RunCase with /bin/sh as the program and a short script as the case. They should pin down a passing series, the exact text for the mixed series, the stop after a hang and the wording of the status. For a script that kills itself with SIGTERM, the test should look only for "signal 15" in the text, because the shell decides which of the two forms arrives.

@@ -2,13 +2,17 @@
 // application's globals, or while callbacks and application threads still call the library: it
 // ends normally, without a sanitizer report; a child of fork ends as it chose (exit_probe,
 // globals_probe, in_use_probe and fork_probe do the work in processes of their own, one case each).
+// A case of several runs that fails says how many of them failed, which, and how they ended.
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "camera/probe_process.h"
 
@@ -39,6 +43,7 @@
 
 struct ExitCase {
     const char* name;
+    // How often the case runs. A failed run does not stop the others, unless it hung.
     int runs;
     // The process ends on the thread of an ending, which is left as it is: the threads that it
     // would have joined stay unjoined, and ThreadSanitizer must not count them as leaked.
@@ -47,19 +52,101 @@
 
 void PrintTo(const ExitCase& exitCase, std::ostream* out) { *out << exitCase.name; }
 
-// Runs the case as often as it says; each run must end normally and print only "done".
+// How a process ended, in words, from the status that pclose gives. A signal that ended the probe
+// may arrive through timeout and the shell as the exit code 128 + its number.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "status " + std::to_string(status);
+    }
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > kSignalBase && code <= kSignalBase + kLastSignal) {
+        text += " (signal " + std::to_string(code - kSignalBase) + ")";
+    }
+    return text;
+}
+
+// What is wrong with a run that must end normally and print only "done"; nothing for a good run.
+std::optional<std::string> FailureOf(const probe::Run& result) {
+    if (result.TimedOut()) {
+        return "the process hung, " + StatusText(result.status);
+    }
+    if (!result.EndedNormally()) {
+        return StatusText(result.status);
+    }
+    if (result.output != "done\n") {
+        return "ended normally, but did not print just \"done\"";
+    }
+    return std::nullopt;
+}
+
+// Collects the runs of a case; failed runs that ended alike with the same output share an entry.
+class RunReport {
+public:
+    void Add(const probe::Run& result) {
+        const int run = made++;
+        const std::optional<std::string> problem = FailureOf(result);
+        if (!problem) {
+            return;
+        }
+        ++failed;
+        hung = hung || result.TimedOut();
+        for (Failure& failure : failures) {
+            if (failure.problem == *problem && failure.output == result.output) {
+                failure.runs += ", " + std::to_string(run);
+                return;
+            }
+        }
+        failures.push_back({*problem, result.output, std::to_string(run)});
+    }
+    bool AllPassed() const { return failed == 0; }
+    bool Hung() const { return hung; }
+    // The report of a case that was to run `planned` times.
+    std::string Text(int planned) const {
+        std::string text = std::to_string(failed) + " of " + std::to_string(made) + " runs failed";
+        if (made < planned) {
+            text += ", " + std::to_string(planned - made) + " not started after the hang";
+        }
+        text += "\n";
+        for (const Failure& failure : failures) {
+            text += "run " + failure.runs + ": " + failure.problem + "\n";
+            text += failure.output.empty() ? "(no output)" : failure.output;
+            if (text.back() != '\n') {
+                text += "\n";
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Failure {
+        std::string problem;
+        std::string output;
+        std::string runs;  // their numbers, from 0
+    };
+    int made = 0;
+    int failed = 0;
+    bool hung = false;
+    std::vector<Failure> failures;
+};
+
+// Runs the case as often as it says, but not on after a hang, which takes the probe's whole time
+// limit; each run must end normally and print only "done".
 void ExpectNormalEnds(const char* program, const ExitCase& exitCase) {
     std::optional<ScopedSanitizerOption> unjoinedThreads;
     if (exitCase.endsInAnEnding) {
         unjoinedThreads.emplace("TSAN_OPTIONS", "report_thread_leaks=0");
     }
-    for (int run = 0; run < exitCase.runs; ++run) {
-        const probe::Run result = probe::RunCase(program, exitCase.name);
-        ASSERT_FALSE(result.TimedOut()) << "run " << run << ": the process hung\n" << result.output;
-        ASSERT_TRUE(result.EndedNormally()) << "run " << run << ", status " << result.status << "\n"
-                                            << result.output;
-        EXPECT_EQ(result.output, "done\n");
-    }
+    RunReport report;
+    for (int run = 0; run < exitCase.runs && !report.Hung(); ++run) {
+        report.Add(probe::RunCase(program, exitCase.name));
+    }
+    EXPECT_TRUE(report.AllPassed()) << report.Text(exitCase.runs);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ExitCase>& info) {
@@ -156,7 +243,7 @@
     const DeadlineCase& endCase = GetParam();
     const probe::Run result = probe::RunCase(DEADLINE_PROBE, endCase.name);
     ASSERT_FALSE(result.TimedOut()) << "the process hung\n" << result.output;
-    ASSERT_TRUE(result.EndedNormally()) << "status " << result.status << "\n" << result.output;
+    ASSERT_TRUE(result.EndedNormally()) << StatusText(result.status) << "\n" << result.output;
     const std::size_t at = result.output.find("end: ");
     ASSERT_NE(at, std::string::npos) << result.output;
     const long endMs = std::stol(result.output.substr(at + 5));
@@ -247,4 +334,48 @@
                              return probe::TestName(name);
                          });
 
+// The report itself, on runs of the shell that end as the script says.
+probe::Run RunScript(const std::string& script) { return probe::RunCase("/bin/sh", "-c '" + script + "'"); }
+
+TEST(RunReport, PassesGoodRuns) {
+    RunReport report;
+    report.Add(RunScript("echo done"));
+    report.Add(RunScript("echo done"));
+    EXPECT_TRUE(report.AllPassed()) << report.Text(2);
+    EXPECT_FALSE(report.Hung());
+}
+
+TEST(RunReport, CountsAndNamesFailedRuns) {
+    RunReport report;
+    for (const char* script : {"echo done", "echo broken; exit 3", "echo done", "echo broken; exit 3",
+                               "echo extra; echo done"}) {
+        report.Add(RunScript(script));
+    }
+    EXPECT_FALSE(report.AllPassed());
+    EXPECT_FALSE(report.Hung());
+    EXPECT_EQ(report.Text(5),
+              "3 of 5 runs failed\n"
+              "run 1, 3: exit code 3\nbroken\n"
+              "run 4: ended normally, but did not print just \"done\"\nextra\ndone\n");
+}
+
+TEST(RunReport, SaysWhatAHangLeftOut) {
+    RunReport report;
+    report.Add(RunScript("exit 124"));  // the code that timeout gives
+    EXPECT_FALSE(report.AllPassed());
+    EXPECT_TRUE(report.Hung());
+    EXPECT_EQ(report.Text(5),
+              "1 of 1 runs failed, 4 not started after the hang\n"
+              "run 0: the process hung, exit code 124\n(no output)\n");
+}
+
+TEST(RunReport, PutsTheStatusInWords) {
+    EXPECT_EQ(StatusText(RunScript("exit 139").status), "exit code 139 (signal 11)");
+    EXPECT_EQ(StatusText(RunScript("exit 255").status), "exit code 255");
+    EXPECT_EQ(StatusText(probe::Run{}.status), "status -1");
+    // The shell decides whether the signal arrives as such or as an exit code.
+    const std::string killed = StatusText(RunScript("kill -TERM $$").status);
+    EXPECT_NE(killed.find("signal " + std::to_string(SIGTERM)), std::string::npos) << killed;
+}
+
 }  // namespace
